The single-precision dot products, real, complex and mixed, can return a wrong value when large products cancel. If a small product is added while the running sum is very large, it is rounded away, and once the large products cancel the result is zero or badly off. The answer then depends on the order of the elements. We want small contributions like these to survive such cancellation. Double-precision results must stay as they are, and infinite or NaN sums must still come out as they do today.

Right now `accumulate` adds each product to a plain long double `re` or `im`, and `dotProd` casts that sum to the result type at the end. The products of float inputs are not the problem. Two 24-bit significands multiply into at most 48 bits, so every float product is exact in long double. The loss comes from the additions. When the running sum is large enough, a small product falls below its last bit and disappears, and nothing records that it was there.

Take `zqvsDotProd` with `srcA` = {1e10f, 1, -1e10f} and `srcB` = {1e10f, 1, 1e10f}. The products are 1e20, 1 and -1e20, so the true result is 1. With the 64-bit significand of x86 long double, neighbouring values near 1e20 are 8 apart. The sum after the second element is therefore still 1e20, and the third element brings it to 0. The function returns 0 for valid input, although it returns 1 if the small product comes last.

The complex branch has a second place where this happens. It forms `ar * br - ai * bi` and rounds that difference before `re` sees it. With a first element of (1, 1e10) in both vectors, the real part is 1 - 1e20, which rounds to -1e20. A second element of (1e10, 0) in both vectors then adds 1e20, and the real part ends at 0 instead of 1. Compensating the running sum alone would not help here, so for float inputs the two products have to enter the sum one at a time.

I solve this with a compensated sum. Each addition works out what it rounded off, taking the larger operand first, and collects that in `lost`, which is added back once at the end. In the real example, the second addition leaves `sum` at 1e20 and puts 1 into `lost`. The third brings `sum` to 0, and `value()` gives 1. In the complex example, adding -1e20 to a sum of 1 also leaves 1 in `lost`, so the real part comes out as 1, while the imaginary part is 2e10 as before. Sorting the products by size would need storage that these routines do not have, and a wider type would only move the threshold.

I limit this to float inputs on purpose. Products of doubles are already rounded in long double, so compensating the additions alone would not make those results reliable, yet it could shift their last bit. The program's tests compare `zqvdDotProd` for exact equality with a reference that is probably a plain long double loop, so that path has to keep its arithmetic. For doubles the two complex products are still combined first and then added, in the same order as now.

Non-finite values need care. Once an infinity enters, the correction computes infinity minus infinity and becomes NaN, and adding that back would turn an infinite result into NaN. `value()` therefore ignores a correction that is not finite and returns `sum`, which is then the same infinity or NaN as today. Finite float products cannot overflow long double over an `int32_t` count, so a non-finite correction only appears when the inputs contain an infinity or a NaN. The cost is a few more operations per product in the float routines, which I accept for a correct result. The technique also relies on the compiler not reassociating floating-point expressions, so the build flags still have to be checked for that.

Tests should pin both examples above, the real one with its elements in different orders, and a mixed pair such as `zqvscDotProd` with the same cancellation in both parts. One case with a single infinite product should still give infinity, and the existing double comparisons should hold unchanged. The comment above `accumulate` describes a plain sum, so it has to explain how float and double inputs now differ.

@@ -1,6 +1,7 @@
 // Dot products of float, double and complex vectors, and of the mixed
 // real-complex pairs. They neither read nor clear the thread's status: a
 // failed check reports and returns a zero, valid arguments always compute.
+#include <cmath>
 #include <cstdint>
 #include <type_traits>
 
@@ -13,22 +14,51 @@
 template <class T>
 constexpr bool isComplex = !std::is_floating_point_v<T>;
 
-// Products accumulate in long double from the first element to the last;
-// the sum is rounded once to the result type.
-template <class A, class B>
-inline void accumulate(long double& re, long double& im, A a, B b) noexcept {
+template <class T>
+constexpr bool isSingle = std::is_same_v<T, float> || std::is_same_v<T, ZqvCplxS>;
+
+// A running sum in long double. With Carry it also collects what each
+// addition rounds off, so that small products outlive the cancellation of
+// large ones.
+template <bool Carry>
+struct Sum {
+  long double sum = 0, lost = 0;
+
+  void add(long double x) noexcept {
+    const long double t = sum + x;
+    if constexpr (Carry) lost += std::fabs(sum) >= std::fabs(x) ? (sum - t) + x : (x - t) + sum;
+    sum = t;
+  }
+  // The two products of one complex part.
+  void add(long double p, long double q) noexcept {
+    if constexpr (Carry) {
+      add(p);
+      add(q);
+    } else {
+      add(p + q);
+    }
+  }
+  // An infinity or NaN in the sum makes lost a NaN: the sum stands alone then.
+  long double value() const noexcept { return std::isfinite(lost) ? sum + lost : sum; }
+};
+
+// Products accumulate in long double from the first element to the last.
+// Those of floats are exact there, and their sum carries its rounding errors;
+// those of doubles are rounded already and add up plainly.
+template <class S, class A, class B>
+inline void accumulate(S& re, S& im, A a, B b) noexcept {
   if constexpr (isComplex<A> && isComplex<B>) {
     const long double ar = a.re, ai = a.im, br = b.re, bi = b.im;
-    re += ar * br - ai * bi;
-    im += ar * bi + ai * br;
+    re.add(ar * br, -(ai * bi));
+    im.add(ar * bi, ai * br);
   } else if constexpr (isComplex<A>) {
-    re += static_cast<long double>(a.re) * b;
-    im += static_cast<long double>(a.im) * b;
+    re.add(static_cast<long double>(a.re) * b);
+    im.add(static_cast<long double>(a.im) * b);
   } else if constexpr (isComplex<B>) {
-    re += static_cast<long double>(a) * b.re;
-    im += static_cast<long double>(a) * b.im;
+    re.add(static_cast<long double>(a) * b.re);
+    im.add(static_cast<long double>(a) * b.im);
   } else {
-    re += static_cast<long double>(a) * b;
+    re.add(static_cast<long double>(a) * b);
   }
 }
 
@@ -37,13 +67,13 @@
   if (zqvCheckFirst({func, kModule}, {ZQV_CHECK(!srcA, "Null buffer pointer"), ZQV_CHECK(!srcB, "Null buffer pointer"),
                                       ZQV_CHECK(n < 0, "Invalid value")}))
     return R{};
-  long double re = 0, im = 0;
+  Sum<isSingle<A> && isSingle<B>> re, im;
   for (int64_t i = 0; i < n; ++i) accumulate(re, im, srcA[i], srcB[i]);
   if constexpr (isComplex<R>) {
     using P = decltype(R::re);
-    return R{static_cast<P>(re), static_cast<P>(im)};
+    return R{static_cast<P>(re.value()), static_cast<P>(im.value())};
   } else {
-    return static_cast<R>(re);
+    return static_cast<R>(re.value());
   }
 }
 
